The file-save tests reach a save stream, TFileSaveStream, only indirectly, through saves that hand over their whole content and commit at once. No test frees such a stream before its Commit, gives it content in parts, passes it a save flag or looks at the padding it leaves in a longer file written in place. Code that produces a file piece by piece depends on these promises. Please cover them, and hold a stream used directly to the same checks as the other saves: appended lines, a full disk, a refused link and a load beside a write in place.

TFileSaveStream is the stream form of a whole-file save. What is written to it goes to a new file beside the target, and Commit puts that file in place. Freed without Commit, or after a Commit that fails, it must leave the target as it was. It also takes the flags of TFileSave::Begin and forwards SetFill, which sets the padding for a file written in place.

The tables of saves exercise this class at most through something else. The memory stream entry in the full-disk table writes big into a TMemoryStream and calls SaveToFile, which is declared as a save through TFileSaveStream. That route opens the stream and commits it within one call. A caller who holds the stream, writes several times and perhaps gives up halfway follows a different path, and that path is where the class makes its own promises.

The most important of these is that destruction is not a commit. If the destructor ever published what had been written so far, every SaveToFile that meets no failure would still behave, because such a SaveToFile always finishes its content first. Only a caller who leaves the scope early, typically because an exception passes through, would find half a file under the name. A test therefore has to let the stream go out of scope with content in it and then look at the file.

I start with a small helper, SaveThroughStream, which opens a stream on the name, writes the content in two halves and commits. Two writes are enough to separate a stream that continues where it stopped from one that starts over or keeps only its last piece. The tables can then take the stream as one more entry each, and their loops and expectations stay as they are.

The alternative is a separate test for each condition, with its own disk, its own link and its own writer process. That would repeat the setup the tables already have, and the copies could drift apart. The conditions are the same for every kind of save, so a further entry in the existing tables fits better. Only the behaviour that belongs to the stream alone gets tests of its own.

The first of those tests runs over four combinations: the temporary file unnamed or named, and the target replaced or written in place because it has a second name. The file starts as "old" with mode 0640. A stream receives "half" and is freed. While it is open, the name must still have its inode and a size of 3 bytes, and afterwards the content must still read "old". The list of names in the folder must equal the list taken before the stream was opened, so a leftover temporary file shows.

The same loop then saves "first part, second part" through the helper. The cut falls in the middle of the text, so a lost or overwritten half changes the result. The inode check distinguishes the two ways of saving: a replaced file must have a new inode, while a file written in place must keep its own and show the new content through the other name as well. The mode must be 0640 in both cases.

While the stream is open I check the inode and the size rather than read the content with the fixture's Read. How that helper opens a file is something I would have to check, and a shared-open rule or a lock could turn the assertion into a test of something else. Inode and size together already show that nothing has replaced or rewritten the file with the four bytes of "half", and the content is read once the stream is gone.

The second test covers flags and errors. A stream opened with SAVE_NEW_FILE on late.txt receives "mine", and then a file holding "theirs" appears at that name. Commit must raise EFCreateError, and so must opening another stream there with the same flag. I compare only the start of the message, up to the quoted name and the following full stop and space, because the system's text for this code appears nowhere in these lines. The file must still read "theirs".

The same test passes SAVE_NO_FOLLOW on a link to late.txt. With the flag honoured, the link becomes a regular file holding "own" and late.txt keeps "theirs". If the constructor dropped its Flags argument, the save would follow the link and late.txt would hold "own" instead, so the two cases together show that the flags really reach the save.

The third test looks at the padding. The old content is two lines of "old line", 18 bytes with their line breaks, and the new content is "new\n", 4 bytes. A write in place puts the fill after a shorter content up to the old length and cuts the file last. Stopped at svWritten, the file must therefore be 18 bytes long: the 4 new bytes followed by 14 line breaks. Without a fill, the tail would still be old bytes. Once the writer is released, both names must hold just the 4 bytes.

That check has to read the file while the writer holds its lock. A load for the whole content would wait for the writer, which is itself waiting for the test. I use a plain std::ifstream, which takes no lock and sees what another program's reader would see. The file size is checked separately, because a read of a fixed number of bytes would not notice a file that is longer than expected.

In the full-disk table the stream meets both failure points. With big at 128 KiB on a 64 KiB disk, a replaced file runs out of room during the writes, while a file written in place probably fails only when Commit reserves the length, since its content gathers in memory first. Both must raise the same EFCreateError text, which the existing loop already compares. In the table for appended lines, the two halves must end up as exactly fresh, whatever is appended at svReserved.

For the link that a save refuses to follow, the constructor alone must raise the "Access is denied." message, because a stream that opened and failed only later would let a caller produce content for nothing. The load table needs a single entry, since its loop pairs each save with each load. None of this asks for a change in the library. The expectations follow from what the class and TFileSave declare, so a failure in any of them points to a broken promise.

@@ -77,6 +77,17 @@
         return ::lstat((Dir + "/" + Name).c_str(), &st) == 0 ? st.st_ino : 0;
     }
 };
+
+// A whole-file save through a stream, the content given in two parts, as
+// code that makes its content piece by piece gives it.
+void SaveThroughStream(const UnicodeString& Name, const std::string& Bytes)
+{
+    const size_t half = Bytes.size() / 2;
+    TFileSaveStream stream(Name);
+    stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(half));
+    stream.WriteBuffer(Bytes.data() + half, static_cast<int64_t>(Bytes.size() - half));
+    stream.Commit();
+}
 
 TEST_F(FileSave, ReplacesTheFileWholeKeepingItsModeAttributesAndLinks)
 {
@@ -177,6 +188,7 @@
         std::function<void(const UnicodeString&)> Save;
     } saves[] = {
         {"a binary save", [&](const UnicodeString& Name) { ASSERT_EQ(SaveWholeFile(Name, fresh), 0u); }},
+        {"a save stream", [&](const UnicodeString& Name) { SaveThroughStream(Name, fresh); }},
         {"a list's save", [&](const UnicodeString& Name) {
              TStringList list;
              list.SetText(FromUtf8(fresh));
@@ -204,6 +216,100 @@
         EXPECT_EQ(Read("t.txt"), fresh);
         EXPECT_EQ(Read("other"), fresh);
     }
+}
+
+// A save stream puts its content in at its Commit and not before: freed
+// without one it leaves the file as it was, whether the file would be
+// replaced or written in place, the temporary file unnamed or named.
+TEST_F(FileSave, ASaveStreamPutsItsContentInAtItsCommit)
+{
+    const std::unique_ptr<void, void (*)(void*)> restore(this, [](void*) { UseUnnamedTemporaries(true); });
+    for (const bool unnamed : {true, false}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (inPlace ? ", in place" : ", replaced"));
+            UseUnnamedTemporaries(unnamed);
+            const UnicodeString file = Write("f.txt", "old");
+            ASSERT_EQ(::chmod((Dir + "/f.txt").c_str(), 0640), 0);
+            fs::remove(Dir + "/other");
+            if (inPlace) fs::create_hard_link(Dir + "/f.txt", Dir + "/other");
+            const std::vector<std::string> names = Names();
+            const ino_t before = Inode("f.txt");
+            {
+                TFileSaveStream stream(file);
+                stream.WriteBuffer("half", 4);
+                EXPECT_EQ(Inode("f.txt"), before);
+                EXPECT_EQ(fs::file_size(Dir + "/f.txt"), 3u);
+            }
+            EXPECT_EQ(Read("f.txt"), "old") << "freed without Commit";
+            EXPECT_EQ(Inode("f.txt"), before);
+            EXPECT_EQ(Names(), names) << "a temporary file stayed";
+
+            const std::string content = "first part, second part";
+            SaveThroughStream(file, content);
+            EXPECT_EQ(Read("f.txt"), content);
+            EXPECT_EQ(Inode("f.txt") == before, inPlace);
+            ExpectModeAndAttributes("f.txt", 0640, false);
+            if (inPlace) {
+                EXPECT_EQ(Read("other"), content);
+            }
+            EXPECT_EQ(Names(), names) << "a temporary file stayed";
+        }
+    }
+}
+
+// A save stream takes the flags of a save; refused when it opens or at its
+// Commit, it names the file and leaves what is there.
+TEST_F(FileSave, ASaveStreamTakesTheFlagsOfASave)
+{
+    const UnicodeString late = Path("late.txt");
+    const std::string refused = "Cannot create file \"" + ToUtf8(late) + "\". ";
+    TFileSaveStream stream(late, SAVE_NEW_FILE);
+    stream.WriteBuffer("mine", 4);
+    Write("late.txt", "theirs");
+    std::string said = ToUtf8(TestSupport::RaisedMessage<EFCreateError>([&] { stream.Commit(); }));
+    EXPECT_TRUE(said.starts_with(refused)) << said;
+    said = ToUtf8(TestSupport::RaisedMessage<EFCreateError>([&] { TFileSaveStream again(late, SAVE_NEW_FILE); }));
+    EXPECT_TRUE(said.starts_with(refused)) << said;
+    EXPECT_EQ(Read("late.txt"), "theirs");
+
+    fs::create_symlink("late.txt", Dir + "/link");
+    TFileSaveStream own(Path("link"), SAVE_NO_FOLLOW);
+    own.WriteBuffer("own", 3);
+    own.Commit();
+    EXPECT_FALSE(fs::is_symlink(Dir + "/link"));
+    EXPECT_EQ(Read("link"), "own");
+    EXPECT_EQ(Read("late.txt"), "theirs");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"late.txt", "link"}));
+}
+
+// A shorter content written in place through a stream is followed by the
+// stream's fill up to the old length until the file is cut.
+TEST_F(FileSave, ASaveStreamPadsAFileWrittenInPlaceWithItsFill)
+{
+    const std::string old = "old line\nold line\n", fresh = "new\n";
+    const UnicodeString name = Write("f.txt", old);
+    fs::create_hard_link(Dir + "/f.txt", Dir + "/other");
+    TestSupport::TWriterAtStep writer(TSaveStep::svWritten, false, 0, 0, [&] {
+        try {
+            TFileSaveStream stream(name);
+            stream.SetFill("\n");
+            stream.WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
+            stream.Commit();
+        } catch (...) {
+            return 1;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(writer.Heard()) << "not written in place";
+    // A plain read, which waits for no lock, as another program's would.
+    EXPECT_EQ(fs::file_size(Dir + "/f.txt"), old.size());
+    std::string held(old.size(), '\0');
+    std::ifstream(Dir + "/f.txt", std::ios::binary).read(held.data(), static_cast<std::streamsize>(held.size()));
+    EXPECT_EQ(held, fresh + std::string(old.size() - fresh.size(), '\n'));
+    writer.GiveWord();
+    EXPECT_EQ(writer.Status(), 0);
+    EXPECT_EQ(Read("f.txt"), fresh);
+    EXPECT_EQ(Read("other"), fresh);
 }
 
 // On a file system without modes (fchmod answers ENOSYS or EOPNOTSUPP, as
@@ -271,6 +377,7 @@
              stream.SaveToFile(file);
          }},
         {"an INI write", [&] { TIniFile(file).WriteString(u"S", u"k", FromUtf8(big)); }},
+        {"a save stream", [&] { SaveThroughStream(file, big); }},
     };
     for (const bool inPlace : {false, true}) {
         if (inPlace) fs::create_hard_link(small + "/f.txt", small + "/other.txt");
@@ -556,6 +663,8 @@
                 TStringList list;
                 list.Add(u"saved");
                 EXPECT_EQ(RaisedMessage([&] { list.SaveToFile(name); }), u"Cannot create file \"" + name + u"\". Access is denied.");
+                // A save stream is refused when it opens, before it takes any content.
+                EXPECT_EQ(RaisedMessage([&] { TFileSaveStream stream(name); }), u"Cannot create file \"" + name + u"\". Access is denied.");
                 // An INI write reads the file first, which the walk refuses as well.
                 EXPECT_EQ(RaisedMessage([&] { TIniFile(name).WriteString(u"S", u"k", u"v"); }),
                           u"Cannot open file \"" + name + u"\". Access is denied.");
@@ -661,6 +770,7 @@
              stream.WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
              stream.SaveToFile(Name);
          }},
+        {"a save stream", [&](const UnicodeString& Name) { SaveThroughStream(Name, fresh); }},
         {"a whole-file save (documents, copies)", [&](const UnicodeString& Name) {
              if (SaveWholeFile(Name, fresh) != 0) throw std::runtime_error("not saved");
          }},
